When a process's receiver has no slot that fits the one it was registered with, the end of the process and its output lines vanish without a trace, and the caller waits for a report that never comes. The Execution Log should name the receiver, the slot and the text that could not be delivered. A chatty program must not flood the log with such entries.

`callProcessReceiver()` returns a bool, and false means that the receiver has no slot it can call with the text and exit code. Both `line()` and `ended()` throw that result away. A misspelt slot name, or a slot with an unsupported parameter type, therefore looks exactly like a program that printed nothing or has not ended yet. Slots arrive as strings in Qt's coded form, so the compiler does not catch such a mistake, and the log is the natural place to report it.

Take a plain process with id 5, whose key is 16777221, registered with a receiver of class `Watcher` and the slot `1done(QByteArray)`. If the program `tool` exits with code 3, `ended()` today takes entry 5, calls `callProcessReceiver()`, gets false and carries on. With the new code the Execution Log also gets: Cannot hand "Finished: tool (exit code 3)" to Watcher: its slot "1done(QByteArray)" is missing or takes other arguments. I include the undelivered text because the end would otherwise be lost when `showOutput` is off. The slot is printed as it was given, leading digit included, so that it can be compared with what the caller passed.

I log in the two calling methods rather than inside `callProcessReceiver()`. That function is static, so it has no `m_host` to log through, and its bool result already says what is needed. A small helper builds the message, so that lines and ends are worded alike. In `ended()` the receiver and slot can come from the `Running` or from `m_receivers`. I settle on one pair first and then make a single call, which gives one place to check the result. The range check against `kReceiverKeyBase` stays, so a receiver job without a finished slot still takes no entry from `m_receivers`.

Output lines need more care, because a program may print thousands of them. After the first failure `line()` clears the slot of that channel, so a program that prints 1000 lines to a bad stdout slot gives one entry instead of 1000. The slot's signature does not change between lines, so trying again would gain nothing. Later lines then fall through to the `showOutput` branch, which is off for receiver jobs, and `jobOutput` is still emitted for every line. Clearing is safe at that point: false means that no slot has run, so nothing could have deleted `r` during the call. Stdout and stderr are handled separately.

Two cases stay quiet on purpose. A deleted receiver is normal when a dialog closes early, and an empty slot means that nobody asked for the report. A test should pin down one entry for a mismatched finished slot, one entry per channel for several lines sent to bad line slots, and no entry for a fitting slot, an empty slot or a deleted receiver. It should also check that `jobOutput` and `jobEnded` still arrive in the mismatched cases.

@@ -26,6 +26,14 @@
 // 1 << 24.
 constexpr int kProcessKeyBase = 1 << 24;
 constexpr int kReceiverKeyBase = 1 << 25; // jobs started for a receiver (QViMainProcessAdv)
+
+// The log line for a text that callProcessReceiver() could not deliver. The slot is shown as it was
+// given, in Qt's coded form.
+QString undeliveredText(const QObject* receiver, const QByteArray& codedSlot, const QString& text)
+{
+    return QStringLiteral("Cannot hand \"%1\" to %2: its slot \"%3\" is missing or takes other arguments")
+        .arg(text, QString::fromLatin1(receiver->metaObject()->className()), QString::fromLatin1(codedSlot));
+}
 
 // Serves only the command text shown in logs and start lines; the words handed to a process are
 // not changed by it.
@@ -299,8 +307,12 @@
     } else if (!r->lineSlots[error ? 1 : 0].isEmpty()) {
         // If the receiver has been deleted, the line is not logged instead. The exit code is not
         // known yet, so 0 is passed.
-        if (r->receiver)
-            callProcessReceiver(r->receiver, r->lineSlots[error ? 1 : 0], text, 0);
+        QByteArray& lineSlot = r->lineSlots[error ? 1 : 0];
+        if (r->receiver && !callProcessReceiver(r->receiver, lineSlot, text, 0)) {
+            m_host->log(QStringLiteral("Execution Log"), undeliveredText(r->receiver, lineSlot, text));
+            // The slot will not fit later lines either; without it they add no further entries.
+            lineSlot.clear();
+        }
     } else if (r->showOutput) {
         m_host->log(QStringLiteral("Execution Log"), text);
     }
@@ -366,17 +378,19 @@
         m_processes.remove(id);
         if (r->showOutput)
             m_host->log(QStringLiteral("Execution Log"), text);
-        if (!r->slot.isEmpty()) {
-            if (r->receiver)
-                callProcessReceiver(r->receiver, r->slot, text, exitCode);
-        } else if (id < kReceiverKeyBase) {
+        QPointer<QObject> receiver = r->receiver;
+        QByteArray slot = r->slot;
+        if (slot.isEmpty() && id < kReceiverKeyBase) {
             // A plain process finds its receiver by its own id: key 16777221 takes entry 5. take()
             // removes the entry, so a registration serves one end only. Receiver jobs without a
             // finished slot are kept out by the range check.
             const auto rec = m_receivers.take(id - kProcessKeyBase);
-            if (rec.first)
-                callProcessReceiver(rec.first, rec.second, text, exitCode);
+            receiver = rec.first;
+            slot = rec.second;
         }
+        // An empty slot means that nobody asked for the end, so it is no fault to report.
+        if (receiver && !slot.isEmpty() && !callProcessReceiver(receiver, slot, text, exitCode))
+            m_host->log(QStringLiteral("Execution Log"), undeliveredText(receiver, slot, text));
     }
     // Plain processes and receiver jobs are reported under their map key, not under the id the
     // caller knows.
